Text style spans keep their raw style attribute, but the editor shows only a small part of it. A span's background, bold, italic, underline or strikethrough is not displayed. A text colour written as `rgb()` or `rgba()` is ignored, and `#rrggbbaa` comes out as a different colour. Authors therefore see text that doesn't match what is stored. Please display these styles, with whole-number channels in the colour functions. Where a style repeats a colour, the last readable one should count, as in CSS. Stored styles and marks must stay as they are, and headings, links and inline code must keep their own look.

The display of a character format is derived in `applyDisplay` from the stored properties. For a text style span, the stored property is `SpanStyle`, the raw style attribute. At present `applyDisplay` consults it once, when it picks the foreground, through `spanColor`. That function finds one `color` declaration with a regular expression and hands the captured text to `QColor::fromString`. Weight, slant, underline and strikeout come only from marks, the block and the anchor flag, and the background comes only from the Code mark.

So there are two separate gaps. The first is that most of what a span can say is not looked at. A span with `font-weight: bold; background-color: yellow` looks exactly like plain text in a paragraph, although the style is stored and would show wherever the HTML is rendered. The second is that the one property that is read goes through a parser that doesn't speak CSS.

`QColor::fromString` knows colour names and hex digits, but not the functional notation. For `color: rgb(255, 0, 0)` the pattern captures `rgb(255, 0, 0)`, the resulting colour is invalid, and `applyDisplay` clears the foreground. HTML that has passed through a browser often uses this form, so it is probably common in pasted text. The eight-digit hex form is worse, because it is accepted and misread: Qt expects the alpha digits first, while CSS has them last. `color: #ff000080` means half-transparent red, but today it is read as alpha ff, red 00, green 00, blue 80, which is an opaque dark blue.

I want one place that turns a style attribute into what the display needs, so `spanColor` gives way to a small struct, `SpanLook`, filled by `spanLook`. It holds a text colour, a background colour and four booleans. `applyDisplay` computes it once near the top and uses it wherever it decides on a display property. The alternative that the present code suggests is one more regular expression per property. That would scan the same string six times and repeat the rule about where a property name may start in each pattern.

Splitting the attribute at semicolons and each declaration at its first colon makes that rule unnecessary. The name is trimmed, lowered and compared as a whole, so `background-color` cannot be mistaken for `color`, which is what the anchor in the old pattern guards against. A piece without a colon is skipped. An empty attribute is split into one empty piece, which is skipped as well, so text without a span gets a default `SpanLook` and no special case is needed.

Colour values go through a helper, `cssColor`. It matches `rgb` and `rgba` with three whole-number channels and an optional alpha, which may be a number or a percentage, in both the comma and the space-and-slash spelling. Channels above 255 are capped at 255 and alpha at 1. For a nine-character value that starts with a hash it moves the last two digits to the front before asking `QColor`. Everything else goes to `QColor::fromString` as before, so names and six-digit values keep their meaning.

Repeated declarations need a decision. The old pattern stops at the first match, so `color: red; color: blue` shows red today, where CSS gives blue. Walking the declarations in order makes the later one win naturally. A colour is stored only if it is valid, so in `color: red; color: var(--accent)` the unreadable second value leaves red in place. If the two are swapped, the old code shows no colour at all and the new code shows red. The four booleans are assigned by each matching declaration, so `font-weight: bold; font-weight: normal` ends up not bold.

For the weight, the keywords `bold` and `bolder` count, and so does a number of at least 600. Fonts with a semibold face would allow finer steps, but `applyDisplay` chooses only between `QFont::Bold` and `QFont::Normal`, and I see no reason to widen that here. `font-style` accepts `italic` and `oblique`. `text-decoration` and `text-decoration-line` are searched for `underline` and `line-through`, because one value may hold both. The `background` shorthand is read only when its whole value is a colour, which covers the simple case without a parser for images and positions.

How a span combines with the rest is the part most likely to surprise, so I keep it additive. A heading stays bold even if a span inside it says `font-weight: normal`, and the same value doesn't cancel a Bold mark. The format records a mark and a span style side by side, without saying which element was nested in the other, so there is no sound basis for letting the span take something away. A link keeps `linkColor()`, as it does today. Inline code keeps `codeBackground()` ahead of a span's background, because the grey is what tells the reader it is code, and it is the look such text already has.

The look must not leak back into the stored meaning. The header states that fonts, sizes and colours are display only and are never read as marks, and the writer and the spell checker ask `hasMark` about the Code mark, which this work doesn't set. `spanLook` takes the string by const reference and `applyDisplay` writes only display properties. One consequence is that text shown bold by its span has no Bold mark, so setting that mark on it changes what is stored without a visible difference. That is the same situation as bold in a heading, and I want the file's opening comment to say so.

Clearing has to keep working too. `applyDisplay` may receive a format that still carries an earlier look, so each property has to be set or cleared on every call. The weight and the three font flags are always assigned, which covers them. The background gets a middle branch between the code grey and `clearBackground()`, so a format whose span style has been removed loses its colour the next time the display is derived. The comment on quoted text also needs a correction, since a span can now be a second reason for the slant to remain after the quote is gone.

I leave font sizes in spans alone. The display expresses size through `FontSizeAdjustment`, a relative step that follows the base size, while a span may give pixels or points. Mapping one to the other would be a guess, and an absolute size would stop following the editor's base size. That deserves its own decision.

Two inputs show the difference in a plain paragraph without marks. With `color: rgb(200, 0, 0); text-decoration: underline line-through`, the present code clears the foreground and turns off both underline and strikeout. The new code sets the foreground to red 200 and turns both on. With `background-color: yellow; color: #ff000080`, the present code paints no background and uses the dark blue described above. The new code paints yellow and uses red 255 with alpha 128.

Tests should call `applyDisplay` on a format that carries `SpanStyle` and check the display properties for those two inputs, the repeated colours in both orders, and weights of 500 and 600. They should also check that `hasMark` still answers false for Bold and that the `SpanStyle` string is unchanged afterwards. A second group should pin the precedence: a span background on inline code leaves the grey, a span colour on a link leaves the link colour, and `font-weight: normal` leaves a heading bold. A last case should derive the display, clear `SpanStyle`, derive it again and expect no background. It still has to be checked whether anything in the program writes colours in Qt's alpha-first order into a span, since those would now be read the CSS way.

@@ -4,12 +4,16 @@
  * sizes from them. The derivation runs one way, so a change of a block's kind or quote depth shows
  * on its text only once the display is derived again, which refreshBlockDisplay does for a whole
  * block.
+ *
+ * The style of a span is stored as it was written. What applyDisplay understands of it changes the
+ * look only and never sets a mark, so text that its span shows bold still has no Bold mark.
  */
 #include "writing/richtextformat.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLength>
@@ -22,6 +26,8 @@
 constexpr int lineHeightPercent = 195;
 constexpr qreal quoteIndent = 22;
 constexpr qreal paragraphSpacing = 6;
+// The lowest numeric CSS font weight shown as bold, one step below the 700 that "bold" stands for.
+constexpr int boldWeight = 600;
 
 // Relative font sizes of headings over the base size (Qt scales each step by about 1.2).
 int headingSizeAdjustment(int level)
@@ -30,17 +36,78 @@
     return level == 1 ? 2 : level <= 3 ? 1 : 0;
 }
 
-// The colour a text style span asks for, shown but never written from the display.
-QColor spanColor(const QString &style)
-{
-    if (style.isEmpty())
-        return {};
-    // The property name must open the style or follow a semicolon, so "background-color: red"
-    // yields nothing, while "font-size: 12px; color: #ff0000" captures "#ff0000". Without a match
-    // the capture is empty and the colour invalid.
-    static const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*color\\s*:\\s*([^;]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return QColor::fromString(pattern.match(style).captured(1).trimmed());
+// What a text style span asks for, shown but never written from the display. A colour the span
+// doesn't give is invalid.
+struct SpanLook
+{
+    QColor color;
+    QColor background;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// Reads a CSS colour given in lower case; the result is invalid if the value isn't understood.
+// QColor knows names and hex digits, so only what it lacks or reads differently is handled here.
+QColor cssColor(const QString &value)
+{
+    // Whole-number channels and an optional alpha, as in "rgb(255, 0, 0)", "rgba(255, 0, 0, 0.5)"
+    // and "rgb(255 0 0 / 50%)".
+    static const QRegularExpression function(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})"
+                       "(?:[\\s,/]+(\\d*\\.?\\d+)(%?))?\\s*\\)$"));
+    if (const QRegularExpressionMatch match = function.match(value); match.hasMatch()) {
+        const auto channel = [&match](int group) { return qMin(match.captured(group).toInt(), 255); };
+        QColor color(channel(1), channel(2), channel(3));
+        if (!match.captured(4).isEmpty()) {
+            float alpha = match.captured(4).toFloat();
+            if (!match.captured(5).isEmpty())
+                alpha /= 100.0f;
+            color.setAlphaF(qMin(alpha, 1.0f));
+        }
+        return color;
+    }
+    // CSS puts the alpha digits of "#rrggbbaa" last, while QColor expects them first.
+    if (value.size() == 9 && value.startsWith(QLatin1Char('#'))) {
+        const QString alphaFirst = QLatin1Char('#') + value.right(2) + value.mid(1, 6);
+        return QColor::fromString(alphaFirst);
+    }
+    return QColor::fromString(value);
+}
+
+// Later declarations replace earlier ones, as in CSS, but a colour that can't be read is skipped.
+SpanLook spanLook(const QString &style)
+{
+    SpanLook look;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // Whole names are compared, so "background-color" is never taken for "color".
+        const QString name = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1).trimmed().toLower();
+        if (name == QLatin1String("color")) {
+            if (const QColor color = cssColor(value); color.isValid())
+                look.color = color;
+        } else if (name == QLatin1String("background-color") || name == QLatin1String("background")) {
+            if (const QColor color = cssColor(value); color.isValid())
+                look.background = color;
+        } else if (name == QLatin1String("font-weight")) {
+            // The prefix covers "bolder" too, and a keyword reads as the number 0.
+            look.bold = value.startsWith(QLatin1String("bold")) || value.toInt() >= boldWeight;
+        } else if (name == QLatin1String("font-style")) {
+            look.italic = value.startsWith(QLatin1String("italic")) ||
+                          value.startsWith(QLatin1String("oblique"));
+        } else if (name == QLatin1String("text-decoration") ||
+                   name == QLatin1String("text-decoration-line")) {
+            // One value may name both lines.
+            look.underline = value.contains(QLatin1String("underline"));
+            look.strike = value.contains(QLatin1String("line-through"));
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -152,14 +219,17 @@
 {
     const BlockKind kind = blockKind(block);
     const bool code = kind == BlockKind::CodeBlock || hasMark(format, Mark::Code);
-    const bool bold = kind == BlockKind::Heading || hasMark(format, Mark::Bold);
+    // A span only adds to the look: whatever it says, a heading stays bold, a link keeps its colour
+    // and inline code its grey.
+    const SpanLook span = spanLook(format.stringProperty(SpanStyle));
+    const bool bold = kind == BlockKind::Heading || hasMark(format, Mark::Bold) || span.bold;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     // Quoted text looks italic without having the Italic mark, so leaving the quote removes the
-    // slant unless the mark is there too.
-    format.setFontItalic(hasMark(format, Mark::Italic) ||
+    // slant unless the mark or a span asks for it too.
+    format.setFontItalic(hasMark(format, Mark::Italic) || span.italic ||
                          (quoteDepth(block) > 0 && kind != BlockKind::CodeBlock));
-    format.setFontStrikeOut(hasMark(format, Mark::Strike));
-    format.setFontUnderline(hasMark(format, Mark::Underline) || format.isAnchor());
+    format.setFontStrikeOut(hasMark(format, Mark::Strike) || span.strike);
+    format.setFontUnderline(hasMark(format, Mark::Underline) || span.underline || format.isAnchor());
     if (code)
         format.setFontFamilies(
             QStringList{QStringLiteral("Noto Sans Mono CJK TC"), QStringLiteral("monospace")});
@@ -169,12 +239,14 @@
     // characters as well would darken it.
     if (hasMark(format, Mark::Code) && kind != BlockKind::CodeBlock)
         format.setBackground(codeBackground());
+    else if (span.background.isValid())
+        format.setBackground(span.background);
     else
         format.clearBackground();
     if (format.isAnchor())
         format.setForeground(linkColor());
-    else if (const QColor color = spanColor(format.stringProperty(SpanStyle)); color.isValid())
-        format.setForeground(color);
+    else if (span.color.isValid())
+        format.setForeground(span.color);
     else
         format.clearForeground();
     const int adjustment = kind == BlockKind::Heading ? headingSizeAdjustment(block.headingLevel()) : 0;
